The debug log says too little about a handlebar unit that misbehaves. When the driver does not open for the polling loop, the steering read or the handlebar test, nothing is written and the Windows error is lost. A run of failed calls leaves its first error and at best a bare "answers again", without saying how many calls failed or for how long. A refused recovery request leaves no trace. Please make the log answer these questions, also when the unit is closed while still failing, without flooding it on repeated passes and without new message boxes.

The log is the one place where somebody can find out afterwards why steering stayed at 0 or why a ride showed no data. So I start from what it holds after each kind of driver trouble. DriverTrouble already has the right idea for failed control calls: on the polling thread it reports the first failure of a run and stays quiet until the run ends. What it lacks is memory. It keeps only the flag failing_, so when the unit recovers, succeeded can say nothing more than that the unit answers again.

The open is worse off. The polling loop calls openDriver, and on failure it sleeps and continues. The steering read returns 0, and the handlebar branch of TacxIMagicTest returns -1. All three receive the Windows error in a local variable and then drop it. A unit that is not plugged in and a device node without permission therefore look identical, and this module writes no line for either. Since the loop retries on its next pass, this silence can last for a whole session.

The third gap is recover. Its comment says the outcome is dropped because the read failure has already been reported. That is a good reason not to act on the outcome, but not to hide it. A unit that refuses the recovery request as well is probably in a different state from one that accepts it and simply misses a read, and that difference helps whoever reads the log.

For failed calls I let DriverTrouble count them, remember the library clock's time at the first one and keep the last error. The closing line then carries all three. I keep the existing words at the start of that line, so a search for them still finds it. The last error matters because a run can begin with one error and continue with another, while only the first gets a line of its own. I could log every change of error within a run instead, but reads and command writes share this object, and two calls that fail differently in turn would then fill the file.

Take three failed reads with error 31 at clock times 5000, 5010 and 5020, followed by a good read at 5030. Today the log gets the first failure and then "the Tacx unit answers again". With the change the first line is the same, and the second one continues "after 3 failed calls in 30 ms (last error 31)". A single missed read can now be told apart from an outage of a minute.

A run can also end without a good read, because the session stops or the cable stays out. closeDriver is the natural place to finish the account, since it takes whichever handle it is given and returns early when that handle is invalid. After a real close I write the same summary with a different opening, and then the run is over. Ending it there has a second effect: a handle opened later starts with a clean state, so its first failure is reported instead of being swallowed as part of the old run.

For the opens I want one helper that the three silent callers share, so I add openDriverFor, which takes a short description of the caller. I do not put the logging inside openDriver itself, because TacxIMagicOpen uses that function too and reports its own failure, so it would get two lines. I also do not route these refusals through failed. That would set the status text from places that leave it alone today, and it would mark a run as failing, so that a later read failure on the polling thread would go unreported. The helper therefore only writes to the log.

Repeats need care, since the loop tries again on every pass. A refusal is written when it is the first one or when its error differs from the previous one. With error 2 on 200 passes and then a successful open, nothing is logged today. With the change there is one line naming the polling loop and error 2, and one line saying that the driver opened after 200 refused opens. If the error moves from 2 to 5 in between, that earns a line too. An error that flips on every pass would still write often, but a driver open is unlikely to behave that way.

The handlebar test needs one more step. It is a connect attempt, and a user who tries again with the unit still unplugged should find a fresh line for that attempt. Without a reset, the second refusal with the same error would count as a repeat. So that branch calls reset before it opens, and reset now clears the refused opens together with the run. The result stays 0 or -1, and no dialog comes from the new code.

The refused recovery request gets one line per run, with its error passed to DebugLog as the code. It is not counted as a failed call, because it only follows a read that has been counted already, and counting both would double the numbers in the summary.

The duration is computed with mv2::elapsedMs on the unsigned millisecond count, so a wrap of the clock in the middle of a run does not spoil it. DebugLog is meant to be called from the host's thread and the polling thread alike, so the new lines are safe from either. The counters themselves are plain members, just as failing_ is, and they rely on the same assumption that the session's steps do not overlap. That the loop has ended before the close runs is probably so, but I should check it.

A test should use the simulated driver and a fake clock. It should pin down the count, the duration and the last error after a few failed reads, a single line for many refused opens with the same error, and a second line when that error changes. It should also cover a close in the middle of a run, one recovery line for several refused recoveries, and two failed handlebar tests in a row that each leave a line. Finally, it should confirm that a refused open in these callers brings up no message box.

@@ -60,7 +60,10 @@
 class DriverTrouble {
 public:
     void failed(const char* step, uint32_t error, bool onHostThread) {
-        // A run of failures ends with a good report read or a new open. A successful command write
+        if (!failing_) sinceMs_ = libraryClock().milliseconds();
+        ++failures_;
+        lastError_ = error;
+        // A run of failures ends with a good report read, a close or a new open. A successful command write
         // does not end it.
         if (failing_ && !onHostThread) return;
         failing_ = true;
@@ -77,13 +80,69 @@
     }
     void succeeded() {
         if (!failing_) return;
+        logRun("the Tacx unit answers again");
+        endRun();
+    }
+    // A run that lasts until the close gets its summary here.
+    void closed() {
+        if (!failing_) return;
+        logRun("the unit was closed while still failing,");
+        endRun();
+    }
+    // The recovery request after a failed read was refused as well: logged once for a run.
+    void recoveryRefused(uint32_t error) {
+        if (recoveryLogged_) return;
+        recoveryLogged_ = true;
+        DebugLog("the unit refused the recovery request too", kTacxUnit, __LINE__, true, static_cast<long>(error));
+    }
+    // A refused open goes to the log alone, the first time and whenever the error changes.
+    void openRefused(const char* caller, uint32_t error) {
+        const bool repeated = refusedOpens_ > 0 && error == openError_;
+        ++refusedOpens_;
+        openError_ = error;
+        if (repeated) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "the driver did not open for %s (error %u)", caller,
+                      static_cast<unsigned>(error));
+        DebugLog(text, kTacxUnit, __LINE__, true, static_cast<long>(error));
+    }
+    void opened(const char* caller) {
+        if (refusedOpens_ == 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "the driver opened for %s after %u refused opens", caller,
+                      static_cast<unsigned>(refusedOpens_));
+        ERGOLINK_LOG(kTacxUnit, text);
+        refusedOpens_ = 0;
+    }
+    void reset() {
+        endRun();
+        refusedOpens_ = 0;
+    }
+
+private:
+    void logRun(const char* outcome) {
+        const uint32_t lasted = mv2::elapsedMs(libraryClock().milliseconds(), sinceMs_);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s after %u failed calls in %u ms (last error %u)", outcome,
+                      static_cast<unsigned>(failures_), static_cast<unsigned>(lasted),
+                      static_cast<unsigned>(lastError_));
+        ERGOLINK_LOG(kTacxUnit, text);
+    }
+    void endRun() {
         failing_ = false;
-        ERGOLINK_LOG(kTacxUnit, "the Tacx unit answers again");
-    }
-    void reset() { failing_ = false; }
-
-private:
+        failures_ = 0;
+        recoveryLogged_ = false;
+    }
+
     bool failing_ = false;
+    // The current run: its failed calls, the time of the first and the error of the last.
+    uint32_t failures_ = 0;
+    uint32_t sinceMs_ = 0;
+    uint32_t lastError_ = 0;
+    bool recoveryLogged_ = false;
+    // Opens refused in a row, and the error of the last one.
+    uint32_t refusedOpens_ = 0;
+    uint32_t openError_ = 0;
 };
 
 DriverTrouble g_trouble;
@@ -103,14 +162,27 @@
     tacxDriver().close(handle);
     // Marks the handle closed, so a repeated close does nothing and openDriver opens again.
     handle = kInvalidHandle;
+    g_trouble.closed();
+}
+
+// openDriver for the callers that do not hand the error on: a refusal is logged under their name.
+bool openDriverFor(const char* caller) {
+    uint32_t error = 0;
+    if (!openDriver(error)) {
+        g_trouble.openRefused(caller, error);
+        return false;
+    }
+    g_trouble.opened(caller);
+    return true;
 }
 
 void recover(Handle handle) {
     const uint8_t input[2] = {0, 1};
     uint32_t error = 0;
-    // The outcome is dropped: the read failure has already been reported, and the next pass reads
-    // again.
-    tacxDriver().control(handle, kTacxRecover, input, sizeof input, nullptr, 0, error);
+    // A refusal is only logged: the next pass reads again either way.
+    if (!tacxDriver().control(handle, kTacxRecover, input, sizeof input, nullptr, 0, error)) {
+        g_trouble.recoveryRefused(error);
+    }
 }
 
 // One report; a failed read is reported and followed by the recovery request.
@@ -343,8 +415,9 @@
     clearCaptureBuffers();
     // Beside another machine the handlebar alone is opened, whatever `open` says.
     if (g_ComStuff.nExtSteeringDevice == 2 && !isTacxMachine(g_ComStuff.nDeviceType)) {
-        uint32_t error = 0;
-        return openDriver(error) ? 0 : -1;
+        // Every connect attempt logs its own refusal, even with the error of the last attempt.
+        g_trouble.reset();
+        return openDriverFor("the handlebar test") ? 0 : -1;
     }
     if (open) return HLDXOpenPort() == 0 ? 0 : -1;
     return 0;
@@ -376,8 +449,7 @@
         // Passes on the external turn alone, with -1 in the other fields, before the driver is
         // tried.
         if (g_ComStuff.nExtSteeringDevice != 0 && g_ComStuff.bSteering) StoreStats(-1, -1, -1, -1, turn, -1);
-        uint32_t error = 0;
-        if (!openDriver(error)) {
+        if (!openDriverFor("the polling loop")) {
             clock.sleepMs(static_cast<uint32_t>(g_ComStuff.nPollMs));
             continue;
         }
@@ -418,8 +490,7 @@
 // driver cannot be opened or the read fails.
 int TacxReadSteering() {
     if (!g_ComStuff.bRunning) return 0;
-    uint32_t error = 0;
-    if (!openDriver(error)) return 0;
+    if (!openDriverFor("the steering read")) return 0;
     uint8_t report[kTacxReportSize] = {};
     if (!readReport(driverHandle(), report)) return 0;
     const int turn = reportSteering(report);
